Hiding secrets in texts should stop being a bottleneck for threads that log at the same time. Today every text is searched while the secret table is locked exclusively, so two threads cannot search at once. A line whose end was cut takes that lock twice. A text that repeats a secret also has its tail moved for each occurrence when the mark differs in length from the secret. Searches should run in parallel, a cut line should be handled in one consistent look at the table, and replacement cost should not multiply with repeats. The resulting texts must stay the same.

Both search functions, `hide` and `hide_start_at_end`, open with a `std::lock_guard` on `mutex_` and keep it until they return. The lock therefore covers the whole search and all the replacement work, although neither function modifies `values_`; both are const. The member is a plain `std::mutex`, which has no notion of a reader, so two threads that only want to look at the table still wait for each other.

That matters because of who calls this. Both redaction rule sets pass their text through `hide_secret_values`, and the output pump passes a truncated line through `hide_secret_values_cut_at_end`. Application logging and core output probably come from different threads, and a long text on one of them holds up the others. Changes to the table are rare by comparison: the current controller secret is set when settings are loaded or stored, and a handle changes the table when it is created, destroyed or assigned over.

The natural fit is a `std::shared_mutex`. Searches take a `std::shared_lock` and can overlap, while a change to the table still needs exclusive ownership. The functions that change the table probably use the same `std::lock_guard hold(mutex_)` form. If so, they need no new text, because class template argument deduction picks the new mutex type and `std::lock_guard` locks it exclusively. This has to be checked for each of them, since a writer that took the lock shared would be a data race.

I considered an immutable snapshot of the map that readers pick up and search without any lock. Readers would then never delay a writer. But each change, including a removal, would have to copy the map, and `remove` is needed by a destructor and by a move assignment that is declared `noexcept`. A failed allocation there would end the process, whereas `values_.erase(id)` allocates nothing. With a handful of secrets, the shared mutex gives most of the benefit without that risk.

The truncated line needs a little more care. `hide_secret_values_cut_at_end` calls `hide` and then `hide_start_at_end`, each with its own lock, so the table can change between the two. The second step is written on the assumption that whole secrets have already been replaced, which is why it starts at `secret.size() - 1`. I want both steps under one shared lock, so that they work from the same set of values and the assumption holds by construction.

Calling the two existing public functions from a third one that already holds the lock is not an option. Taking a `std::shared_mutex` again on the same thread is undefined behaviour, even in shared mode. So the locking moves to the public entry points, `hide` and a new `hide_cut_at_end`. The actual work goes into the private `hide_whole` and `hide_start_at_end`, which take no lock and say so in a comment. The free function at the bottom then makes a single call.

The replacement loop is the other cost, and it runs inside the lock. `text.replace(at, secret.size(), kCredentialMark)` shifts everything behind the match whenever the secret and the mark differ in length. The mark is 17 bytes in UTF-8, so that is the usual case. For a text with many occurrences the tail is shifted again for each one, and the work grows with the number of occurrences times the length of the text. Building the result in a second string copies each kept byte once for a given secret, apart from an occasional regrowth of the buffer.

Take the secret `Uq7secretZ`, which is 10 bytes, and the text `a=Uq7secretZ b=Uq7secretZ`, which is 25 bytes. The present loop finds the first match at 2, shifts the 13 bytes behind it and has a text of 32 bytes. It resumes at 19, finds the second match at 22 and ends with 39 bytes. The new function finds matches at 2 and 15 in the unchanged source. It appends `a=`, the mark, ` b=` and the mark again, which gives the same 39 bytes. The reserved 42 bytes are enough, so the buffer does not grow on the way.

The results are the same in general, not only in this example. The present loop continues behind the inserted mark, which corresponds to the position behind the matched secret in the source, and the new loop continues at exactly that position. The secrets are still applied one after another in map order, and each one sees the text that the previous one produced. I keep that order deliberately: a single pass over all secrets at once could give a different text when values overlap, and no caller should notice a difference here.

For the truncated case, take the secret `abcd` and the text `abcd xab`. The first step replaces the whole value and leaves the mark followed by ` xab`, 21 bytes in all. The second step tries length 3, which does not match, then length 2, which does, and replaces `ab`. The outcome is the mark, ` x` and the mark, both today and afterwards when no other thread changes the table in between. The length search itself does not change; only its comment has to name the step that now does the whole replacements.

A few edges remain. A text without the secret returns before any second buffer is allocated, so the common case stays cheap. The new loop relies on `secret` not being empty, as the present one does. A writer can now wait for several overlapping searches instead of one, depending on how the platform's `std::shared_mutex` chooses between readers and writers. Since searches are short and writes are rare, I accept that.

The existing redaction tests should pass unchanged, because the output is the same. Worth pinning down are a text with the secret twice in a row, one where it stands at the very start and the very end, and a truncated line that holds both a whole secret and the start of one. A test with several threads searching while handles come and go would be useful under a thread sanitizer, but it should check only the texts and not any timing.

@@ -2,19 +2,43 @@
  * Keeps one process-wide table of secret values behind a mutex and replaces them in texts. The
  * current controller secret has the fixed id 0; each HiddenSecret handle owns an id from 1 upwards
  * and takes its entry out when it is destroyed or assigned over. Texts are searched for the
- * literal values, so a secret is hidden only while its entry is in the table.
+ * literal values, so a secret is hidden only while its entry is in the table. Searches hold the
+ * mutex shared and run side by side; a change of the table holds it alone.
  */
 #include "text/hidden_secrets.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "text/redaction.h"
 
 namespace brimvale {
 namespace {
+
+// Replaces every occurrence of `secret`, which must not be empty, in `text` by the mark, from left to
+// right. The result is built beside the source: the search never meets an inserted mark, and the rest
+// of the text is not moved again for each occurrence.
+void replace_occurrences(std::string& text, std::string_view secret) {
+  std::size_t at = text.find(secret);
+  // Most texts hold no secret and stay as they are, without a second buffer.
+  if (at == std::string::npos) return;
+
+  std::string result;
+  // Enough for one occurrence of any length; more of them may let the buffer grow.
+  result.reserve(text.size() + kCredentialMark.size());
+  std::size_t rest = 0;  // Where the part of `text` that is not copied yet starts.
+  while (at != std::string::npos) {
+    result.append(text, rest, at - rest);
+    result.append(kCredentialMark);
+    rest = at + secret.size();
+    at = text.find(secret, rest);
+  }
+  result.append(text, rest, std::string::npos);
+  text = std::move(result);
+}
 
 // The secrets to hide: the current controller secret under id 0, the others under their handles' ids.
 class HiddenSecrets {
@@ -42,22 +66,33 @@
   }
 
   [[nodiscard]] std::string hide(std::string text) const {
-    const std::lock_guard hold(mutex_);
-    for (const auto& [id, secret] : values_) {
-      // The search goes on behind the inserted mark, so replaced text is not searched again for
-      // the same secret and the loop ends.
-      for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kCredentialMark.size()))
-        text.replace(at, secret.size(), kCredentialMark);
-    }
+    const std::shared_lock hold(mutex_);
+    return hide_whole(std::move(text));
+  }
+
+  // For a text that was cut at its end. Both steps run under one lock and so see the same secrets:
+  // the second relies on the first having replaced the whole ones.
+  [[nodiscard]] std::string hide_cut_at_end(std::string text) const {
+    const std::shared_lock hold(mutex_);
+    return hide_start_at_end(hide_whole(std::move(text)));
+  }
+
+ private:
+  // The two steps of a search. They take no lock themselves: the caller holds `mutex_`, and locking
+  // it a second time on the same thread is not allowed, not even shared.
+
+  // Every whole secret in `text`, replaced by the mark. The secrets are taken in the order of their
+  // ids, each one searched for in what the one before it left.
+  [[nodiscard]] std::string hide_whole(std::string text) const {
+    for (const auto& [id, secret] : values_) replace_occurrences(text, secret);
     return text;
   }
 
   // The longest start of a secret that `text` ends with, replaced by the mark.
   [[nodiscard]] std::string hide_start_at_end(std::string text) const {
-    const std::lock_guard hold(mutex_);
     std::size_t longest = 0;
     for (const auto& [id, secret] : values_) {
-      // Starts one short of the whole secret, which `hide` has already replaced, and stops at the
+      // Starts one short of the whole secret, which `hide_whole` has replaced, and stops at the
       // longest match so far. With the secret "abcd" and a text ending in "xab", lengths 3 and 2
       // are tried and "ab" is hidden.
       for (std::size_t length = std::min(secret.size() - 1, text.size()); length > longest; --length) {
@@ -71,8 +106,7 @@
     return text;
   }
 
- private:
-  mutable std::mutex mutex_;
+  mutable std::shared_mutex mutex_;
   std::map<std::uint64_t, std::string> values_;
   std::uint64_t last_id_ = 0;
 };
@@ -104,7 +138,7 @@
 std::string hide_secret_values(std::string text) { return hidden_secrets().hide(std::move(text)); }
 
 std::string hide_secret_values_cut_at_end(std::string text) {
-  return hidden_secrets().hide_start_at_end(hidden_secrets().hide(std::move(text)));
+  return hidden_secrets().hide_cut_at_end(std::move(text));
 }
 
 }  // namespace brimvale
